The controls tests promise more than they check. The factory test says each factory names its control and keeps the parent, yet the same lookup is written out by hand for a couple of controls, and the password box, combo box, date box and list are never checked for name or parent. The tree test promises lookup at any depth but finds only the deepest node, and it builds its chain with a nested call that needs a comment to explain it. Remove the repetition, make every control and node in these two tests meet its promise, and lose no existing check.

The first test is called each_factory_names_its_control_and_keeps_the_parent, but its lines deliver that for only some of the controls. Timer1 and Command1 are looked up through w.findChild, and only the button b has its parent compared with g. The radio button has its objectName compared and nothing else. The combo box, the date box and the list are created with the names Combo1, da1 and ListView1, and those names are never read back. The same holds for the password box p, whose echo mode and text are checked but not its place.

The cause is that the promise has no single expression in the file. Each control that gets looked up spells out its own findChild with its own type and QStringLiteral, and the parent is a further line that is easy to leave out. I want one function that states the promise, so that covering another control costs one short line. I call it expectPlaced. It takes the window, the control, the expected parent and the name.

expectPlaced makes two checks: made->parent() equals the given parent, and control<T>(window, name) returns that same pointer. The control template comes from support/suite_test.h, which the tests already include, so I do not need another wrapper around findChild. It also reports a missing control in words, with the name and the window's class. I do not add a separate objectName comparison, because a lookup by name that returns this very object already proves the name. That is also why the radio button's check loses nothing when it moves to expectPlaced with "Option1(2)": the parentheses and the number still have to match exactly.

Take ListView1 as an example. Suppose reportList stopped passing its name on, so the list's objectName were empty. Under the present lines the test still passes, because the only thing asked of l is that rootIsDecorated() is false. Under the new lines, control<QTreeWidget>(w, "ListView1") finds nothing, reports "no control ListView1 in QWidget", and the comparison with l fails as well. With the factories as they are, the lookup returns l and its parent is g, so the check passes.

The type used for the lookup deserves a moment's thought. reportList returns a QTreeWidget* although the object it makes is a ui::TreeWidget, so T is deduced as QTreeWidget. findChild accepts subclasses, so the lookup still returns the same object. The controls inside the group box are looked up from the window rather than from g, as Command1 is today, because the search covers the whole subtree. I keep that explanation as a comment, now worded for all of them.

The tree test has the same gap in another form. Its name says nodes are found by key at any depth, but the only successful findNode call is for k2, the deepest node. The key k1 is read through leaf->parent(), and nothing asks for bktree_boot at all. If findNode skipped top-level nodes, a search for bktree_boot would return null, yet the present lines would pass, because k2 would still be found. With the new lines that search must return root, so the mistake would show.

For this I use a second small function, expectKeyed, which checks both directions: findNode with the key returns the node, and nodeKey of the node returns the key. Calling it for root, branch and leaf covers the top, the middle and the bottom of the chain. I considered folding it into expectPlaced, but a QTreeWidgetItem is not a QObject and has neither an objectName nor a findChild, so a shared function would only hide two different ideas behind one name.

The nested ui::addNode call goes too. The comment above it exists only to say which call runs first and what chain results. Giving the middle node its own variable, branch, makes the order plain, and the comment is no longer needed. The old check that the leaf's parent has the key k1 must survive, so I compare leaf->parent() with branch and check that branch carries k1, which is stricter than before. I also compare branch->parent() with root, so the whole chain is pinned down. The text of the leaf and the lookup of the unknown key none stay as they are.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the call. Both functions therefore open with SCOPED_TRACE, which adds the control's name or the node's key to each failure. Everything they expect follows from how make sets the name and parent and from what treekeys.h promises about keys, so the program itself needs no change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The control sits directly under `parent`, and its name leads from the window to it.
+template <class T>
+void expectPlaced(QWidget& window, T* made, QObject* parent, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made->parent(), parent);
+    EXPECT_EQ(control<T>(window, name), made);
+}
+
+// The key leads to the node, and the node gives the key back.
+void expectKeyed(QTreeWidget& tree, QTreeWidgetItem* node, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ui::findNode(&tree, key), node);
+    EXPECT_EQ(ui::nodeKey(node), key);
+}
+
 TEST(controls, each_factory_names_its_control_and_keeps_the_parent) {
     QWidget w;
     QTimer* t = ui::make<QTimer>(&w, "Timer1");
@@ -25,12 +40,16 @@
     QComboBox* c = ui::editableCombo(g, "Combo1", {QStringLiteral("甲"), QStringLiteral("乙")});
     QDateEdit* d = ui::dateEdit(g, "da1");
     QTreeWidget* l = ui::reportList(g, "ListView1");
-    EXPECT_EQ(w.findChild<QTimer*>(QStringLiteral("Timer1")), t);
+    expectPlaced(w, t, &w, "Timer1");
+    expectPlaced(w, g, &w, "Frame1");
+    // The others sit inside the group box, but the lookup searches the whole subtree, so they are
+    // still reachable from the window.
+    expectPlaced(w, b, g, "Command1");
+    expectPlaced(w, p, g, "Text1");
+    expectPlaced(w, c, g, "Combo1");
+    expectPlaced(w, d, g, "da1");
+    expectPlaced(w, l, g, "ListView1");
     EXPECT_EQ(g->title(), QStringLiteral("框"));
-    // Command1 sits inside the group box, but findChild searches the whole subtree, so it is still
-    // reachable from the window.
-    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command1")), b);
-    EXPECT_EQ(b->parent(), g);
     EXPECT_EQ(b->text(), QStringLiteral("确定"));
     EXPECT_EQ(p->echoMode(), QLineEdit::Password);
     EXPECT_EQ(p->text(), QStringLiteral("secret"));
@@ -42,20 +61,21 @@
     EXPECT_FALSE(l->rootIsDecorated());
     // arg(2) turns Option1(%1) into Option1(2); the parentheses and number must reach objectName
     // unchanged.
-    EXPECT_EQ(ui::make<QRadioButton>(g, QStringLiteral("Option1(%1)").arg(2), QStringLiteral("关机"))->objectName(),
-              QStringLiteral("Option1(2)"));
+    QRadioButton* o = ui::make<QRadioButton>(g, QStringLiteral("Option1(%1)").arg(2), QStringLiteral("关机"));
+    expectPlaced(w, o, g, "Option1(2)");
 }
 
 TEST(controls, keyed_tree_nodes_are_found_by_key_at_any_depth) {
     QTreeWidget tree;
     QTreeWidgetItem* root = ui::addNode(&tree, nullptr, QStringLiteral("bktree_boot"), QStringLiteral("根"));
-    // The inner call runs first and its node becomes the parent, giving the chain bktree_boot, k1,
-    // k2.
-    QTreeWidgetItem* leaf = ui::addNode(&tree, ui::addNode(&tree, root, QStringLiteral("k1"), QStringLiteral("一")),
-                                        QStringLiteral("k2"), QStringLiteral("二"));
-    EXPECT_EQ(ui::findNode(&tree, QStringLiteral("k2")), leaf);
+    QTreeWidgetItem* branch = ui::addNode(&tree, root, QStringLiteral("k1"), QStringLiteral("一"));
+    QTreeWidgetItem* leaf = ui::addNode(&tree, branch, QStringLiteral("k2"), QStringLiteral("二"));
+    EXPECT_EQ(branch->parent(), root);
+    EXPECT_EQ(leaf->parent(), branch);
+    expectKeyed(tree, root, QStringLiteral("bktree_boot"));
+    expectKeyed(tree, branch, QStringLiteral("k1"));
+    expectKeyed(tree, leaf, QStringLiteral("k2"));
     EXPECT_EQ(leaf->text(0), QStringLiteral("二"));
-    EXPECT_EQ(ui::nodeKey(leaf->parent()), QStringLiteral("k1"));
     EXPECT_EQ(ui::findNode(&tree, QStringLiteral("none")), nullptr);
     // A null node has an empty key, so the result of a failed findNode can be passed straight in.
     EXPECT_EQ(ui::nodeKey(nullptr), QString());
